Registering a function in the _sdk_testing module means writing its Python name again next to the struct that already declares it, and nothing checks that the two agree. The same holds for the Probe class. Each Python name should be declared once, with its struct or class, so a rename or a new entry cannot drift. The module must still offer the same names in the same order.

kTestingRegistry pairs a string literal with a maker for everything that the module installs: "Probe" with a lambda that returns the type object, and eight function names with fn<F>. The loop in PyInit__sdk_testing then passes entry.name and the made object to add_to_module. The literal is a second copy of a name that exists elsewhere. By the binding layer's convention, a function struct carries its own name, and a ClassDef has a name member too. The compiler never compares the copies. A row such as {"with_shared", &fn<WithExclusive>} compiles, and the tests that use with_shared then exercise the wrong borrow. A rename in the struct alone leaves the attribute under its old name, while the function object probably reports the new one, because make_function presumably reads F::name.

I replace the table with a variadic template, add_functions, which takes the function structs as its parameter pack and calls add_to_module with F::name and make_function<F>(module) for each of them. The init function then lists only types. The fn wrapper existed to supply a function pointer for each table row, so it goes together with the table. The binding layer already describes a class's methods as a pack of structs in Methods<M...>, so the form is familiar here.

The smaller alternative is to keep the RegistryEntry table and write F::name in each row. That removes the second literal, but each row still mentions the struct twice, once for the name and once for the maker, so a mismatched pair remains possible. A helper that builds a row from F would close that gap, but it keeps a table and a loop whose only job is to carry pairs that the type already determines. Probe is the one class in the module, so it gets a direct add_to_module call with ClassDef<Probe>::name and needs no helper.

Order matters, because add_to_module also appends each name to the module's __all__. A fold over the comma operator evaluates left to right, so the functions go in as the pack lists them, and Probe is still added before them. Errors behave as before: the calls stay inside the boundary lambda, so an exception from make_function or add_to_module stops the installation at that entry. The registry header is still needed, because it declares add_to_module.

For WithShared, the present lines install the attribute from the literal "with_shared". The new lines install it from WithShared::name, which holds the same text, so Python code sees no difference. If that member became "with_shared_borrow", the present lines would still publish with_shared, whereas the new lines would publish with_shared_borrow. A test can pin this down by checking that __all__ starts with Probe, continues with drop_on_native_thread and ends with json_to_py, nine names in total. It could also compare each function's __name__ with its attribute name, once it is confirmed that make_function sets __name__ from the struct.

@@ -139,22 +139,11 @@
   }
 };
 
-template <class F>
-Ref fn(PyObject* module) {
-  return make_function<F>(module);
+// Adds the function of each struct F to `module` under F::name, in the order given.
+template <class... F>
+void add_functions(PyObject* module) {
+  (add_to_module(module, F::name, make_function<F>(module)), ...);
 }
-
-constexpr RegistryEntry kTestingRegistry[] = {
-    {"Probe", [](PyObject*) { return Ref::borrow(reinterpret_cast<PyObject*>(type_object<Probe>())); }},
-    {"drop_on_native_thread", &fn<DropOnNativeThread>},
-    {"with_exclusive", &fn<WithExclusive>},
-    {"with_shared", &fn<WithShared>},
-    {"raise_fatal", &fn<RaiseFatal>},
-    {"optionals", &fn<Optionals>},
-    {"decode_store", &fn<DecodeStore>},
-    {"decode_answer", &fn<DecodeAnswer>},
-    {"json_to_py", &fn<JsonToPy>},
-};
 
 PyModuleDef g_testing_def = {PyModuleDef_HEAD_INIT, "_sdk_testing", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -165,9 +154,10 @@
   using namespace plovan::py;
   return boundary([]() -> Ref {
     Ref module = check(PyModule_Create(&g_testing_def));
-    for (const RegistryEntry& entry : kTestingRegistry) {
-      add_to_module(module.get(), entry.name, entry.make(module.get()));
-    }
+    add_to_module(module.get(), ClassDef<Probe>::name,
+                  Ref::borrow(reinterpret_cast<PyObject*>(type_object<Probe>())));
+    add_functions<DropOnNativeThread, WithExclusive, WithShared, RaiseFatal, Optionals, DecodeStore, DecodeAnswer,
+                  JsonToPy>(module.get());
     return module;
   });
 }
